The tests for calls that name a link or interface by id mostly check that the right error is thrown, not that the refused call changed nothing. Starting or removing a link with the wrong lab should be shown to leave it as it was, and ids that match no link, including one just removed, should be refused as not found. Refused create_link calls should be shown to leave no link, event or host call, including a repeat after a failed start. Starting a link with only end A running should name end B. Controller behaviour stays as it is.

The link tests are good at pinning which error a refusal raises, but weaker at pinning what the refusal leaves behind. In the removal test, start_link with the id of the other lab is expected to throw LinkNotFound, and the next statement is the valid start. Nothing between the two looks at the link. A version that touched the link first and compared the lab afterwards would throw the same error and pass.

The comment above that check also claims more than the code does. It says "Start and stop of another lab's link: not found", while only start_link is called there. I want the comment to describe the checks under it, so it should speak of start alone and of the second kind of bad id that I add, an id that belongs to no link. Whether stop_link accepts a lab id at all still has to be checked, so I do not write a call that assumes it.

For the start refusals I take three observations before the first bad call: the link's state, the number of stored events, and empty call logs on both fake hosts. After the refusals I compare all three. I read the state into unstarted instead of writing a literal, because the claim is that the state does not move, not that it has a particular value. Both hosts matter, because place() without an argument puts end B on the second host.

The unknown id comes from models::new_uuid(), not from a word such as "nothing". A well-formed id that no link has exercises the lookup itself, so the test does not depend on how malformed text is treated. I try it with the link's own lab and without any lab, since start_link is already used both ways here and the two forms may take different paths.

Take the link in lab_ and the call start_link(s(), id, other->id()). Under the present lines the only value examined is the exception type, LinkNotFound. Under the new lines the exception is the same, and in addition _get_link_state(id) must equal unstarted, event_count() must equal events_placed, and both call logs must be empty. If the state were changed before the lab was compared, the first form would pass and the second would fail.

The refused removal has the same weakness with more at stake, because a removal that begins too early takes a running link down. The test has just gone through a failed transition to STOPPED, so the link should be back at STARTED when remove_link is refused for the wrong lab. I add an unknown id there, then require STARTED and exactly one link in lab_. The fixture joins its two nodes by one link and this test adds no other, so the count of 1 follows.

After the valid removal, the present lines use the removed id only to show that asking for its state throws LinkNotFound. A client with an old view can still send a start or a second removal for that id, which makes it the most natural source of an unknown id. I repeat both calls with the correct lab, so that the lab comparison cannot be the reason for the refusal. I also require that no event is stored and that neither host is called.

Creation by id needs its own test. The refusals that end just above the creation test go through add_physical_link, which takes rows, whereas create_link takes ids and is the function that also starts a link between running nodes. I could add its refusals to the creation test that follows, but that test is described as three situations in which a link is made. A separate test keeps that description true.

In the new test I place both nodes on the first host and commit before taking the baselines. With running nodes, a join that wrongly went through would probably reach the host, so the empty call log means something. With stopped nodes it would prove little, since creation there asks no host in any case. The commit makes sure the placement does not depend on how create_link treats the session when it refuses.

The table has four rows: a connected interface, an interface of another lab, a lab that holds neither interface, and an interface joined to itself. I compare only the error class names, because the full messages are a matter for the row-based function, and tying them to the id-based one would pin the same text twice. For the first row, a1 with the already connected b0, got must be "InterfaceConnectedError". If create_link returned normally, got would stay empty and match no row.

After each row the number of links in lab_, the number of events and the host's call log must be as before. The third row names the other lab, so I also check at the end that this lab has 0 links. Then a1 and b1 are joined properly and the result must be STARTED. That shows the refusals did not leave the two interfaces half occupied, which a count of links alone would miss.

The failed start has an edge case of its own. The existing test proves that the link row stays committed when link.start fails with "no room", and the lines after it say that the kept link still occupies a1 and b1. The obvious reaction of a user is to send the same create_link again. Today nothing says what happens then. I expect InterfaceConnectedError, an unchanged link count, no new event, no host call, and the kept link still at DEFINED_ON_CORE. The queued error is already used up at that point, so a second link that slipped through could start without trouble, and the empty call log would expose it.

The last gap is a link with one end running. The present test for links that are not running leaves both ends undeployed, so the error naming end A would also come from code that always names end A. With only na_ deployed and STARTED, the expected text becomes "Link " plus the link id, " node ", the id of nb_ and " is not running". The link state must not change and no host may be called, since the first host could otherwise be left with one half of a link. Afterwards I start nb_ on the same host and the same call must reach STARTED, which shows that only the missing end stood in the way.

All of this adds expectations and removes none, and the controller itself is not involved. The additions reuse calls already made in these tests, in the same argument forms, together with the fixture helpers deploy, place, clear_calls and event_count. What I want pinned is a single rule: a link operation that is refused for a bad id, a wrong lab, an occupied interface or a missing end reports the reason and has no other effect.

@@ -70,6 +70,50 @@
   EXPECT_THROW(c().add_physical_link(s(), *lab_, *a2, *b1), common::InterfaceConnectedError);
 }
 
+// Refused joins through create_link, which takes ids in place of rows. A refusal leaves no link, no
+// event and no host call behind, and the free interfaces stay usable.
+TEST_F(LinkOpsTest, CreateLinkByIdRefusalLeavesNothingBehind) {
+  auto a1 = c()._create_interface(s(), *lab_, *na_, Dict{{"label", "eth1"}, {"slot", 1}});
+  auto b1 = c()._create_interface(s(), *lab_, *nb_, Dict{{"label", "eth1"}, {"slot", 1}});
+  auto b0 = nb_->interfaces()[0];  // connected by link_
+  auto other_lab = build_lab(s(), 1, 1);
+  auto foreign = other_lab->nodes()[0]->interfaces()[0];
+  // The nodes run, so a join that wrongly went through would show up on the host as well.
+  place(true);
+  s().commit();
+  clear_calls();
+  struct Case {
+    const char* name;
+    std::string lab, a, b;
+    std::string error;  // the error's class
+  };
+  const Case cases[] = {
+      {"connected", lab_->id(), a1->id(), b0->id(), "InterfaceConnectedError"},
+      {"interface of another lab", lab_->id(), a1->id(), foreign->id(), "InterfaceNotFound"},
+      {"lab that holds neither", other_lab->id(), a1->id(), b1->id(), "InterfaceNotFound"},
+      {"self-link", lab_->id(), a1->id(), a1->id(), "LinkCreationError"},
+  };
+  const std::size_t links_before = lab_->links().size();
+  const std::size_t events_before = event_count();
+  for (const Case& k : cases) {
+    std::string got;  // stays empty when nothing is thrown, which matches no row
+    try {
+      run([&]() -> Awaitable<void> { co_await c().create_link(s(), k.lab, k.a, k.b); });
+    } catch (const common::Error& e) {
+      got = std::string(e.name());
+    }
+    EXPECT_EQ(got, k.error) << k.name;
+    EXPECT_EQ(lab_->links().size(), links_before) << k.name;
+    EXPECT_EQ(event_count(), events_before) << k.name;
+    EXPECT_TRUE(f1_->script().calls().empty()) << k.name;
+  }
+  EXPECT_EQ(other_lab->links().size(), 0u);
+  // a1 and b1 were named in refused joins and are still free.
+  std::shared_ptr<models::Link> made;
+  run([&]() -> Awaitable<void> { made = co_await c().create_link(s(), lab_->id(), a1->id(), b1->id()); });
+  EXPECT_EQ(c()._get_link_state(made->id()), LinkState::STARTED);
+}
+
 // Creates links in three situations: nodes not running, nodes running with a failing start, and
 // nodes running with a working start. In the second, create_link still returns the link, so a
 // failed start must not undo the creation.
@@ -106,6 +150,16 @@
   db::DbHandler reopened(path_.string());
   auto fresh = reopened.db_session_cls()();
   EXPECT_NE(fresh.get<models::Link>(made->id()), nullptr);
+  // The same join asked for again is refused: no second link, and the host is not asked.
+  const std::size_t links_kept = lab_->links().size();
+  skip = event_count();
+  clear_calls();
+  EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().create_link(s(), lab_->id(), a1->id(), b1->id()); }),
+               common::InterfaceConnectedError);
+  EXPECT_EQ(lab_->links().size(), links_kept);
+  EXPECT_EQ(event_count(), skip);
+  EXPECT_TRUE(f1_->script().calls().empty());
+  EXPECT_EQ(c()._get_link_state(made->id()), LinkState::DEFINED_ON_CORE);
   // And a working start returns it started.
   auto a2 = c()._create_interface(s(), *lab_, *na_, Dict{{"label", "eth2"}, {"slot", 2}});
   // A new pair of interfaces is needed because the link kept from the failed start still occupies
@@ -123,9 +177,22 @@
   // A lab that exists but does not hold the link, so the error concerns the pairing of link and
   // lab and not a missing lab.
   auto other = c().create_lab(s(), Dict{{"title", "other"}});
-  // Start and stop of another lab's link: not found.
+  const std::string unknown = models::new_uuid();  // well-formed, but no link has it
+  clear_calls();
+  const LinkState unstarted = c()._get_link_state(id);
+  const std::size_t events_placed = event_count();
+  // Start of another lab's link, or of a link that does not exist: not found.
   EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().start_link(s(), id, other->id()); }),
                common::LinkNotFound);
+  EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().start_link(s(), unknown, lab_->id()); }),
+               common::LinkNotFound);
+  EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().start_link(s(), unknown); }),
+               common::LinkNotFound);
+  // The refusals left the link as it was and asked no host.
+  EXPECT_EQ(c()._get_link_state(id), unstarted);
+  EXPECT_EQ(event_count(), events_placed);
+  EXPECT_TRUE(f1_->script().calls().empty());
+  EXPECT_TRUE(f2_->script().calls().empty());
   run([&]() -> Awaitable<void> { co_await c().start_link(s(), id, lab_->id()); });
   EXPECT_EQ(c()._get_link_state(id), LinkState::STARTED);
   // The lab id may be left out, and then no lab is compared. Starting a link that is already
@@ -138,6 +205,11 @@
   c()._fail_link_transition(id, LinkState::STOPPED);
   EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().remove_link(s(), id, other->id()); }),
                common::LinkNotFound);
+  EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().remove_link(s(), unknown, lab_->id()); }),
+               common::LinkNotFound);
+  // Neither refusal took the link down or out of its lab.
+  EXPECT_EQ(c()._get_link_state(id), LinkState::STARTED);
+  EXPECT_EQ(lab_->links().size(), 1u);
   // Drops the calls made by the starts above, so that the exact list below holds the removal
   // alone.
   clear_calls();
@@ -155,6 +227,16 @@
                                       "REMOVE LINK"}));
   // The state handler goes together with the link, so even asking for the state now fails.
   EXPECT_THROW(c()._get_link_state(id), common::LinkNotFound);
+  // A late start or a second removal of the same id is refused like any unknown link.
+  clear_calls();
+  const std::size_t events_removed = event_count();
+  EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().start_link(s(), id, lab_->id()); }),
+               common::LinkNotFound);
+  EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c().remove_link(s(), id, lab_->id()); }),
+               common::LinkNotFound);
+  EXPECT_EQ(event_count(), events_removed);
+  EXPECT_TRUE(f1_->script().calls().empty());
+  EXPECT_TRUE(f2_->script().calls().empty());
   // The link id "nothing" matches no link, yet the error is NotImplementedError: the call is
   // refused before a missing link could matter.
   EXPECT_THROW(c().set_link_data(lab_->id(), "nothing", Dict()), common::NotImplementedError);
@@ -178,6 +260,32 @@
     }
   });
   EXPECT_EQ(raised, "Link " + link_->id() + " node " + na_->id() + " is not running");
+}
+
+// With end A running and end B not, the error names end B, and the host of end A is not asked to
+// make its half of the link.
+TEST_F(LinkOpsTest, StartLinkWithOnlyEndARunningNamesEndB) {
+  deploy(*na_, h1_);
+  c()._force_node_transition(*na_, NodeState::STARTED);
+  clear_calls();
+  const LinkState before = c()._get_link_state(link_->id());
+  std::string raised;
+  run([&]() -> Awaitable<void> {
+    try {
+      co_await c().start_link(s(), link_->id());
+    } catch (const common::NodeNotRunning& e) {
+      raised = e.what();
+    }
+  });
+  EXPECT_EQ(raised, "Link " + link_->id() + " node " + nb_->id() + " is not running");
+  EXPECT_EQ(c()._get_link_state(link_->id()), before);
+  EXPECT_TRUE(f1_->script().calls().empty());
+  EXPECT_TRUE(f2_->script().calls().empty());
+  // Once end B runs too, the same call starts the link.
+  deploy(*nb_, h1_);
+  c()._force_node_transition(*nb_, NodeState::STARTED);
+  run([&]() -> Awaitable<void> { co_await c().start_link(s(), link_->id()); });
+  EXPECT_EQ(c()._get_link_state(link_->id()), LinkState::STARTED);
 }
 
 // A hub node with three links to three peers on one host.
